When a send fails, the mail session stays open, and the next Send goes out through it even if the user has meanwhile picked another account or changed the settings of the current one. The message then leaves through an account other than the one the dialog shows. Send should always go through the account named in the dialog, with its settings as last read. A session that no longer fits should be closed, also when the accounts are read again or the dialog's values are loaded, and a log-off failure reported without the error icon. While nothing relevant changed, the open session should be reused.

The problem sits in the condition that guards the log-on in `send`. The whole account lookup runs only when `sender_->hasSession()` is false, and the comment there says plainly that an open session skips the lookup and the password. That is reasonable for a plain retry, but nothing checks that the open session still belongs to the account in `fields.account`. Once a session exists, that field has no influence on where the message goes.

An open session at the start of `send` is an ordinary state. The composer's contract is that the session stays open after a failed send and that the dialog stays open too, so the user can correct something and press Send again. Choosing another account is an obvious correction when a server refuses a message, and it is exactly the one that has no effect today.

Take two stored accounts, "Work" and "Home". The first Send with "Work" logs on and then fails, for example because an attachment is missing. The user picks "Home" and sends again. Under the present lines `account_` becomes "Home", `hasSession()` is true, the lookup is skipped, and the message goes out through the "Work" session. Under the new lines the profile of "Work" differs from that of "Home", the old session is logged off, and the lookup then logs on with the address of "Home".

The second route goes through `reloadAccounts`. The dialog opens the accounts editor on the composer's settings file and calls `reloadAccounts` with the text in the account field. Suppose "Work" moves from port 587 to port 465 while a session from a failed send is open. Today `accounts_` holds the new port, but the next Send still uses the connection made with the old one. With the change, the two profile addresses differ, so the session is closed during the reload and the next Send logs on with port 465.

I need to know which profile the open session was opened with. A new member recording it would be the direct solution, but the class declaration is in the header and I want to keep this change inside the implementation. The existing state is enough: `send` stores `fields.account` in `account_` before it logs on, and it looks that name up in `accounts_`. As long as any function that replaces `account_` or `accounts_` also settles the question of the session, the open session is always the one that these two values describe.

The functions that replace them are `open`, `reloadAccounts` and `send`. Each one therefore computes the profile from the old values first, replaces them, computes the profile again and closes the session if the two results differ. The comparison is on profiles and not on account names, because a name alone would miss an account whose server, port or user was edited. `profileAddress` builds the address from the settings that matter for logging on, so an edit to any of these shows up in it.

In `send` the position of this step matters. It has to come right after the fields are remembered and before the recipient and attachment checks. Suppose the user switches from "Work" to "Home" but leaves the recipients empty. `account_` is then already "Home" when the check rejects the message. If the comparison came only at the log-on, the following Send would compare "Home" with "Home" and keep the "Work" session. When the session is closed ahead of the checks, the rejected attempt has already settled it.

Comparing profiles also avoids needless log-ons. If the text changes from "Work" to " work ", trimming and the case-insensitive match lead to the same stored account and the same address, so the session is kept. A plain retry after a failed send keeps its session as well. In the other direction, text that matches no stored account is its own profile, trimmed, so switching from a stored account to free text closes the session and the runtime gets that text to judge.

Two cases cost an extra log-on, and I accept both. If an account is renamed, the old name in `account_` is no longer found, so its profile becomes the bare name and the session is closed, although the address is unchanged. If the user switches to "Home", fails a check and goes back to "Work", the "Work" session is gone and a new one has to be opened. Either way the message leaves through the right account, and that matters more than saving one connection.

`reloadAccounts` has a detail that is easy to get wrong. Its argument is the text now in the dialog, and it decides which row is selected. The session, however, belongs to the account of the last send, which is in `account_`. If I compared the old profile with the profile of `accountText`, I would mix up two questions. So the selection follows `accountText` and the session check follows `account_`. If the user has typed another name without sending yet, the next `send` settles the session.

The match on the account name now exists three times, in `open`, `reloadAccounts` and `send`, and the profile computation would add more copies. I put the name match into one helper that returns a row or -1 and the profile into a second one built on it. In `open`, the default for an empty account moves out of the loop: when there is no remembered account and at least one account was read, the first one's name becomes the text. The result is the same, since the loop could only do this on its first pass. `open` and `reloadAccounts` go on matching untrimmed text, while the log-on trims, as it does today.

Closing the stale session can fail. I report the message with false for the icon, which is the declared way of reporting a log-off problem, and then continue, because the old session is no longer wanted and the user's message has not been attempted yet. This relies on `logoff` giving up its session even when it returns a code. Its declaration describes it as closing the session, so that is probably the case, but it still has to be checked in the sender. A fresh `MailSender` would be a sure way to drop the session, but it would lose the library that an injected sender was made with, so I decide against it.

Passwords need no new rule. After the stale session is closed, the existing log-on runs in full for the new account, with the password from earlier in the run first, then the one from the secret service. The user may therefore be asked for a password after switching accounts, which is what a first log-on to that account would do anyway.

The tests should use a runtime stand-in that records log-ons and can refuse a send. They should pin down a failed send followed by another account, the same with a rejected empty recipient list in between, a reload after the port changes, and a plain retry that logs on only once. A retry with different case and surrounding spaces should also keep the session, and a refused log-off should produce one message without the error icon while the new log-on still takes place.

@@ -2,6 +2,9 @@
  * Drives the mail dialog over a profile store and a MailSender. open fills the fields from the
  * remembered account, subject and recipients and reads the accounts from the store's settings
  * file. send checks the counts, logs on when the sender has no session, then sends and logs off.
+ * A failed send leaves its session open for the next one. That session was opened with the profile
+ * that account_ has in accounts_, so whatever replaces either of the two (open, reloadAccounts and
+ * send) closes the session when the profile comes out different.
  * close saves the last account, subject and recipients and replaces the sender with a fresh one.
  * open or reloadAccounts must run before send, because send looks up accounts_. Passwords the user
  * typed are kept in memory only, shared by every composer for the rest of the run.
@@ -33,6 +36,39 @@
     return passwords;
 }
 
+/// The row of the first account called `name`, case ignored, or -1 when none matches.
+int findAccount(const QList<MailAccount>& accounts, const QString& name) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (name.compare(accounts[i].name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// The profile to log on with for the account text `accountText`.
+QString profileFor(const QList<MailAccount>& accounts, const QString& accountText) {
+    // A stored account logs on with its address; any other text is handed over as typed, which
+    // the runtime refuses as a log-on failure.
+    const QString name = accountText.trimmed();
+    const int row = findAccount(accounts, name);
+    return row >= 0 ? profileAddress(accounts[row]) : name;
+}
+
+/// Closes the session opened with `sessionProfile`, if there is one, unless `profile`, the one
+/// wanted now, is the same.
+void endStaleSession(MailSender& sender, const QString& sessionProfile, const QString& profile,
+                     const MailComposer::Report& report) {
+    if (!sender.hasSession() || sessionProfile == profile) {
+        return;
+    }
+    // A failed log-off is only reported, without the error icon: the session is not wanted any
+    // more, and the caller goes on.
+    if (const auto code = sender.logoff(); code != 0) {
+        report(messageForCode(code), false);
+    }
+}
+
 } // namespace
 
 QString defaultSignature() {
@@ -55,21 +91,17 @@
     : store_(store), report_(std::move(report)), sender_(std::move(sender)) {}
 
 MailFields MailComposer::open(const QStringList& attachmentPaths) {
+    const QString sessionProfile = profileFor(accounts_, account_);
     account_ = store_.getString(kHistory, kMailAccount);
     subject_ = store_.getString(kHistory, kMailSubject);
     targets_ = store_.getString(kHistory, kMailTargets);
     accounts_ = readMailAccounts(store_.filePath());
-    selectedAccount_ = -1;
-    for (qsizetype i = 0; i < accounts_.size(); ++i) {
-        // With no remembered account, the first account read becomes the text; selectedAccount_ is
-        // the first case-insensitive name match, or -1 when none matches.
-        if (account_.isEmpty()) {
-            account_ = accounts_[i].name;
-        }
-        if (selectedAccount_ < 0 && account_.compare(accounts_[i].name, Qt::CaseInsensitive) == 0) {
-            selectedAccount_ = static_cast<int>(i);
-        }
-    }
+    // With no remembered account, the first account read becomes the text.
+    if (account_.isEmpty() && !accounts_.isEmpty()) {
+        account_ = accounts_.constFirst().name;
+    }
+    selectedAccount_ = findAccount(accounts_, account_);
+    endStaleSession(*sender_, sessionProfile, profileFor(accounts_, account_), report_);
     // A missing runtime is reported, but the fields are still returned, so the dialog opens
     // anyway.
     if (!sender_->load()) {
@@ -86,16 +118,14 @@
 }
 
 void MailComposer::reloadAccounts(const QString& accountText) {
+    const QString sessionProfile = profileFor(accounts_, account_);
     accounts_ = readMailAccounts(store_.filePath());
-    selectedAccount_ = -1;
-    for (qsizetype i = 0; i < accounts_.size(); ++i) {
-        // Unlike open(), the typed text is kept as it is: it is neither replaced by the first
-        // account nor saved.
-        if (accountText.compare(accounts_[i].name, Qt::CaseInsensitive) == 0) {
-            selectedAccount_ = static_cast<int>(i);
-            break;
-        }
-    }
+    // Unlike open(), the typed text is kept as it is: it is neither replaced by the first
+    // account nor saved.
+    selectedAccount_ = findAccount(accounts_, accountText);
+    // An open session belongs to account_, the account of the last send, and not to accountText,
+    // which may have been typed since; send() deals with that one.
+    endStaleSession(*sender_, sessionProfile, profileFor(accounts_, account_), report_);
 }
 
 QString MailComposer::settingsFile() const {
@@ -104,9 +134,13 @@
 
 bool MailComposer::send(const MailFields& fields) {
     // The fields are remembered before any check, so close() saves them even when the send fails.
+    const QString sessionProfile = profileFor(accounts_, account_);
     account_ = fields.account;
     subject_ = fields.subject;
     targets_ = fields.recipients;
+    // This comes before the checks too: account_ has changed already, so after a failed check the
+    // next send could no longer tell that the session belongs to another account.
+    endStaleSession(*sender_, sessionProfile, profileFor(accounts_, account_), report_);
     const QStringList recipients = splitRecipients(fields.recipients);
     const QStringList attachments = splitAttachments(fields.attachments);
     // The checks run in this order: too many recipients, then none at all, then too many
@@ -123,20 +157,13 @@
         report_(loadString(kStrTooManyAttachments), true);
         return false;
     }
-    // Log-on happens only without a session; a session that is still open skips the account lookup
-    // and the password entirely.
+    // Log-on happens only without a session; one that is still open here was opened with the
+    // profile of this account, so it is used again and no password is needed.
     if (!sender_->hasSession()) {
-        // A stored account logs on with its address; any other text is handed over as typed,
-        // which the runtime refuses as a log-on failure.
-        QString profile = fields.account.trimmed();
-        const MailAccount* account = nullptr;
-        for (const MailAccount& a : accounts_) {
-            if (a.name.compare(profile, Qt::CaseInsensitive) == 0) {
-                profile = profileAddress(a);
-                account = &a;
-                break;
-            }
-        }
+        const QString profile = profileFor(accounts_, fields.account);
+        // Null for text that names no stored account: there is no password to look up or ask for.
+        const int row = findAccount(accounts_, fields.account.trimmed());
+        const MailAccount* account = row >= 0 ? &accounts_.at(row) : nullptr;
         // First the password given earlier in this run, then the one the secret service
         // keeps for the account, else none (the runtime then reads ~/.netrc); when that
         // log-on fails for an account with a user, ask once.
